The lane draws a mark for every set end, even when that fragment has no start, but a start being dragged is not held by such ends, nor by the next start when its own end lies beyond that start. A line with only a start and a line end lets its first start go past the line's end. In a line whose times are out of order, the range for a timed fragment can also come back empty, as if it were untimed. A dragged start should respect those times, and a timed fragment should always get a usable range. Lines in order with a start for every end keep today's bounds.

The marks and the drag bounds disagree about which times of a line count. `LaneMarks` appends a mark for each fragment whose `EndMs` is set, whether or not the fragment has a start. `StartRange` looks to each side only for a fragment that is `Timed()`, which means one with a start, so an end that belongs to an untimed fragment is drawn on the lane but does not bound anything.

This is not an exotic state. The timing document allows a line tag to time the first fragment and an end tag to time the last one, with the fragments between them still untimed. Take a line of three fragments where the first starts at 1000, the second has no times, and the third has no start but ends at 5000. For the first fragment the present code finds no own end and no later timed fragment, so `High` stays at `MaxTagMs`, which is 5999990. The start can be dragged to 7000, well to the right of the line end mark at 5000.

The same gap exists on the other side. Suppose a fragment starts at 3000, the next one is untimed but ends at 4000, and the dragged one starts at 4600. The backward loop skips the untimed fragment and takes 3000 as `Low`, so the start can slide back over the pause end at 4000. The comment in that loop says a start cannot pass a pause end before it, and here it can.

The upper bound has a second hole. When the fragment has its own end, the code uses `EndMs - 1` and never looks at the next start. With a start at 1000, an own end at 5000 and a next start at 3000, `High` is 4999, although the next start is passed at 3000. The two possible bounds are treated as alternatives, where the tighter one should win.

The last problem is a range with no room in it. If the fragment before ends at 5000 and the dragged one starts at 4000 and ends at 4500, the present code returns `Low` 5000 and `High` 4499. A caller cannot tell this from the range of an untimed fragment, which is also recognised by `Low` being above `High`. It is worse for the lane, which passes the drag position through `TimeRange::Clamp`: that calls `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one.

I want one definition of the set times of a line, used by the marks and the bounds alike, so that they cannot drift apart again. A small template, `ForEachTime`, visits each set time in fragment order, a fragment's start before its own end, and passes the mark kind, the fragment index and the time. `LaneMarks` then uses it once for the extent of the line and once to append the marks. The order, kinds and texts of the marks stay as they are, because the visits follow the same two conditions as the present loop.

Returning a vector of times from a helper would read just as well, but `LaneMarks` measures each line before it decides whether that line is in view, so a vector would mean an allocation for every timed line of the document on each call. A visitor avoids that. I could also patch the two loops in `StartRange` with extra conditions on `EndMs`, but that would leave the file with two separate readings of what a set time is, which is how the present mismatch came about.

For `Low`, a start visited before the dragged fragment replaces the bound, and an end only raises it. The result is the latest time from the nearest earlier start up to the dragged fragment. In the second example the visits give 3000 and then 4000, so `Low` becomes 4000. I do not take the maximum over all earlier times, because one misplaced early start would then tighten a range that is usable today.

For `High`, the walk takes the minimum of the fragment's own end, the ends of the untimed fragments after it and the next start, and it ignores everything behind that start. An end contributes its time minus 1, the same gap of 1 ms that the present code keeps before the fragment's own end, while the next start may be met exactly. The first example now gives 4999 instead of 5999990, and the line with the own end at 5000 and the next start at 3000 gives 3000.

The initial value of `High` needs some care. Starting the minimum at `MaxTagMs` would silently lower an own end that lies above it, while today such an end gives `EndMs - 1`. I therefore start from the largest `int`, which needs the `<limits>` header, and set `MaxTagMs` only if no time has bounded the start from above.

If `Low` is still above `High` after that, the line's times are out of order or leave no gap, and I let the fragment's current start replace whichever bound it has already passed. The line with 5000, 4000 and 4500 then gives 4000 to 4499, so a drag to 4200 yields 4200, and the start can move towards order but not further away from it. If the start, its own end and the end before it all stand at 5000, the range is 5000 to 5000. That pins the start, but the range is valid to clamp with. A start that lies between crossed bounds is pinned in the same way.

I apply this only when the bounds cross. A start at 4000 between a previous start at 5000 and a next start at 6000 gets 5000 to 6000 today, which brings it into order as soon as it moves, and I see no reason to loosen that. `TimingSession` uses `StartRange` too and probably refuses a move when the range is empty. That refusal still works for an untimed or missing fragment, because the early return stays, but I should check that nothing there relies on it for a timed one.

Tests should pin down the four example lines with their exact bounds: `High` 4999 before the end of an untimed last fragment, `Low` 4000 after an untimed fragment's end, `High` 3000 when the own end lies beyond the next start, and 4000 to 4499 for the crossed bounds. A line in order should keep its present bounds with and without an own end, a lone start should still reach `MaxTagMs`, and a check on `LaneMarks` should confirm that an end without a start still gets its mark with an empty text.

@@ -2,8 +2,8 @@
  * Converts between lane pixels and song time and builds the lane's marks, hit test and drag bounds
  * from a TimingDocument. Zoom, ScrollBy and Follow change only fromMs_ and spanMs_, which TimeAt,
  * XOf and MsFor then read together with width_. LaneMarks gives marks in document order that
- * HandleAt searches by pixel, and StartRange bounds a dragged start by the times next to it in its
- * line.
+ * HandleAt searches by pixel, and StartRange bounds a dragged start by the same set times, from the
+ * timed fragment before it to the one after it in its line.
  */
 #include "LaneWindow.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavelkor {
 
@@ -19,6 +20,22 @@
 // Must stay ascending for lower_bound in Zoom; its ends are MinSpanMs and MaxSpanMs, and
 // DefaultSpanMs is one of its rungs.
 constexpr int SpanRungs[] = {2000, 3000, 4000, 6000, 8000, 12000, 16000, 20000, 30000};
+
+// Calls visit(kind, fragment index, ms) for every set time of the line in fragment order, a
+// fragment's start before its own end. A time below 0 is unset and is left out; a set end counts
+// whether its fragment has a start or not, and only the last fragment's end is a LineEnd.
+template <typename Visit>
+void ForEachTime(const TimingLine& line, Visit visit) {
+    for (int j = 0; j < line.Fragments.size(); ++j) {
+        const TimedFragment& fragment = line.Fragments[j];
+        if (fragment.Timed())
+            visit(LaneMark::Start, j, fragment.StartMs);
+        if (fragment.EndMs >= 0) {
+            const bool lineEnd = j + 1 == line.Fragments.size();
+            visit(lineEnd ? LaneMark::LineEnd : LaneMark::PauseEnd, j, fragment.EndMs);
+        }
+    }
+}
 
 } // namespace
 
@@ -59,32 +76,17 @@
         // A line is in view when any of its times is, or it spans the whole view.
         qint64 first = -1;
         qint64 last = -1;
-        for (const TimedFragment& fragment : line.Fragments) {
-            // A time below 0 is unset and is left out of the line's extent.
-            for (const int t : {fragment.StartMs, fragment.EndMs}) {
-                if (t < 0)
-                    continue;
-                first = first < 0 ? t : std::min<qint64>(first, t);
-                last = std::max<qint64>(last, t);
-            }
-        }
+        ForEachTime(line, [&](LaneMark::Kind, int, int t) {
+            first = first < 0 ? t : std::min<qint64>(first, t);
+            last = std::max<qint64>(last, t);
+        });
         // Both ends of the view are inclusive; a line with no times at all is never shown.
         if (first < 0 || last < fromMs || first > toMs)
             continue;
-        for (int j = 0; j < line.Fragments.size(); ++j) {
-            const TimedFragment& fragment = line.Fragments[j];
-            if (fragment.Timed())
-                marks.append({LaneMark::Start, {i, j}, fragment.StartMs, fragment.Text});
-            // Every set end gets a mark, timed start or not; only the line's last fragment gives
-            // LineEnd.
-            if (fragment.EndMs >= 0) {
-                const bool lineEnd = j + 1 == line.Fragments.size();
-                marks.append({lineEnd ? LaneMark::LineEnd : LaneMark::PauseEnd,
-                              {i, j},
-                              fragment.EndMs,
-                              QString()});
-            }
-        }
+        ForEachTime(line, [&](LaneMark::Kind what, int j, int t) {
+            const bool isStart = what == LaneMark::Start;
+            marks.append({what, {i, j}, t, isStart ? line.Fragments[j].Text : QString()});
+        });
     }
     return marks;
 }
@@ -112,26 +114,29 @@
     if (fragment == nullptr || !fragment->Timed())
         return {};
     const TimingLine& line = document.Lines[place.Line];
-    TimeRange range{0, MaxTagMs};
-    for (int j = place.Fragment - 1; j >= 0; --j) {
-        if (line.Fragments[j].Timed()) {
-            // The later of the previous timed fragment's start and end, so a start cannot pass a
-            // pause end before it.
-            range.Low = std::max(line.Fragments[j].StartMs, line.Fragments[j].EndMs);
-            break;
+    constexpr int unbounded = std::numeric_limits<int>::max();
+    TimeRange range{0, unbounded};
+    bool nextSeen = false;
+    ForEachTime(line, [&](LaneMark::Kind what, int j, int t) {
+        const bool isStart = what == LaneMark::Start;
+        if (j < place.Fragment) {
+            // Each start begins the bound anew and an end only raises it. Example: a start at 3000
+            // and then an untimed fragment's end at 4000 give 4000.
+            range.Low = isStart ? t : std::max(range.Low, t);
+        } else if (!nextSeen && !(isStart && j == place.Fragment)) {
+            // The start stays at least 1 ms before an end, its own or an untimed fragment's after
+            // it, and may meet the next start; the times behind that one do not count.
+            range.High = std::min(range.High, isStart ? t : t - 1);
+            nextSeen = isStart;
         }
-    }
-    if (fragment->EndMs >= 0) {
-        // With its own end set, the start stays at least 1 ms before it. Otherwise it is bounded
-        // by the next timed start, or by MaxTagMs when there is none.
-        range.High = fragment->EndMs - 1;
-    } else {
-        for (int j = place.Fragment + 1; j < line.Fragments.size(); ++j) {
-            if (line.Fragments[j].Timed()) {
-                range.High = line.Fragments[j].StartMs;
-                break;
-            }
-        }
+    });
+    if (range.High == unbounded)
+        range.High = MaxTagMs;
+    if (range.Low > range.High) {
+        // The times around it leave no room: a bound the start has already passed gives way to the
+        // start itself. Example: 4000 between an end at 5000 and its own at 4500 gives 4000..4499.
+        range.Low = std::min(range.Low, fragment->StartMs);
+        range.High = std::max(range.High, fragment->StartMs);
     }
     return range;
 }
